The selection rules for cases and load bars are hard to change safely. Clearing the selection is spelled out separately for a case click and for a load bar click. A case click also repeats the open-group and focus test in its own condition. Deletion does three unrelated jobs in one body. Someone who adjusts one rule can easily miss its copy. Please restructure the case click, the load bar click and the deletion so that each of these rules is written in one place and each operation reads as a short sequence of decisions. What users and callers get must stay exactly the same.

Three operations change the selection here: select_case, toggle_bar_selection and delete_selection. Each one mixes the decision it has to make with the mechanics of carrying it out. The results are right as far as I can tell, so the problem is not a wrong answer. The problem is that the same rules are written several times, in slightly different forms, and nothing keeps those forms in step.

Clearing is the clearest case. clear_selection empties selected_bars, resets selected_truck and sets selected to false on every placed record. select_case calls it on its two refusal paths, but on the accepted path it clears the bars and the truck by hand and relies on its final loop to overwrite every record. toggle_bar_selection clears the bars and the cases by hand and then resets the truck. If the scene ever gains another selectable thing, all three versions need the same addition, and a missing one would only show up as a stale highlight.

The second repetition is the test for whether a case may be touched. select_case combines allowed_by_open_group and in_focus in its own condition. The header already declares pickable for that question: a member of the open group when one is open, and inside the current truck in focus mode. The pointer tools ask pickable, for example in measure.cpp. A click should be refused under the same rule that governs those tools, so I want select_case to call pickable too.

The cleanest shape for select_case is to clear first and then decide. Every path through the function ends the old selection: a missing index, an index past the end of placed, a refused case and an accepted one. Calling clear_selection once at the top states that directly and turns both refusals into plain returns. This is safe because the bounds check, the group test and the focus test read the group, the position and the truck set, and none of them reads a selected flag, selected_bars or selected_truck.

After that, two steps remain for an accepted case. One makes the truck that holds the case current, which I call make_holder_current. It has to keep the present search order: the first truck in the list for which case_in_truck is true wins, and a case outside every truck leaves current_truck alone. std::find_if expresses exactly that, and it replaces the indexed loop with its break. It takes only the TruckSet and the record, so it can stand beside the other truck helpers.

The other step marks the clicked case and, when no group is open, the rest of its group. Today this is a loop that writes true or false to every record, with a whole_group flag and a group value that falls back to 0 when there is no group. Once everything has been cleared, only the true cases matter. mark_clicked_case sets the clicked record, returns if a group is open or the record has no group, and otherwise selects the members that pass in_focus. Comparing the two optionals directly is enough there, because the clicked record's group is known to hold a value, so an ungrouped record cannot match.

The order of those two steps matters. The present code moves current_truck before it evaluates in_focus for the other group members, so in focus mode the members are filtered against the truck that has just become current. This could only make a difference if trucks overlap and a case lies in more than one of them, but the order decides the result there. I keep it: pickable is asked first, against the old current truck, then the truck changes, and then the group is marked.

Take three placed cases, where indices 0 and 2 have group 7 and index 1 has none. No group is open, focus is off and load bar 1 is selected. select_case with index 0 currently clears the bar and the truck selection, and its loop writes true, false, true. With the new sequence, clear_selection empties everything, index 0 is marked, and the pass over the group adds index 2. Both end with cases 0 and 2 selected and no bar. If the index is 9 instead, both leave nothing selected.

toggle_bar_selection needs more care, because it does not follow the same refusal rule. A bar past the end, or a bar in another truck in focus mode, returns before anything is cleared, so the existing selection survives. I leave those early returns where they are. Only the clearing that follows changes: an additive click resets selected_truck alone, and an exclusive click calls clear_selection, which also covers the truck. The two branches together do what the conditional block and the unconditional reset do now.

An exclusive click on a bar that is already selected shows that this holds. With selected_bars equal to {2} and bar 2 clicked without additive, the present code empties the list, so the later search finds nothing and bar 2 is pushed back. The result is {2}. clear_selection empties the list as well, so the search behaves the same way. With additive, the list is not emptied, the search finds bar 2, and it is erased, which leaves an empty list.

delete_selection has three separate jobs: removing bars, removing cases with the Pack mode return to the waiting list, and closing a group that has lost its last member. I give each its own step and keep the sequence. The group check has to come after the cases are erased, because it asks whether any placed record still carries the open group's id. The copying to waiting has to come before the erase, for the obvious reason that the records are gone afterwards.

I considered replacing the bar removal with a single compaction pass. It would avoid shifting the tail once per removed bar, but it would bring a second kind of change into work that is meant to preserve results, and the present algorithm already handles duplicates and stale entries. With three bars and selected_bars equal to {4, 1, 1}, sorting and std::unique give {1, 4}. Index 4 is skipped because it is not below 3, and index 1 is erased, so the first and third bars stay. Moving the code unchanged keeps that result, and selected_bars still ends up empty.

I also considered adding the new steps to the public interface, since groups.cpp and ui.cpp call into these operations. I see no need for it. The steps rely on conditions that an outside caller could easily break: mark_clicked_case, for instance, is only an exclusive selection when clear_selection has run first. Keeping them in the unnamed namespace leaves the three public signatures as they are, and nothing outside has to change. The comment at the top of the file should mention the division, so that the next person extends a step instead of writing another copy of it.

Tests should pin the outcomes, not the helpers. For select_case, that means a missing index, an out-of-range index, a case outside the open group, a closed group partly outside the focus truck, and a case outside every truck that must leave current_truck alone. For toggle_bar_selection, a refused bar must leave the selection as it was, and an additive click must keep the selected cases. For delete_selection, I would check duplicate and stale bar indices, the order of the cases appended to waiting in Pack mode, and that open_group resets only when its last member goes.

@@ -4,6 +4,10 @@
 //
 // The geometry helpers run for every case on every pointer move, so they stay
 // allocation-free and branch-light.
+//
+// The selection operations only decide which steps apply. The steps they are
+// made of, such as clearing the selection or marking a clicked group, are each
+// written once, in the unnamed namespace.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +30,16 @@
 
 bool in_focus(const TruckSet& set, const CaseRecord& record) {
     return !set.focus_truck || inside_current_truck(set, record);
+}
+
+// Makes the first truck that holds the case the current one. A case outside
+// every truck leaves the current truck as it was.
+void make_holder_current(TruckSet& set, const CaseRecord& record) {
+    const auto holder = std::find_if(set.trucks.begin(), set.trucks.end(),
+                                     [&](const TruckRecord& truck) { return case_in_truck(record, truck); });
+    if (holder != set.trucks.end()) {
+        set.current_truck = static_cast<std::uint64_t>(holder - set.trucks.begin());
+    }
 }
 
 // Cases an open group lets the user touch: its members only.
@@ -43,10 +57,55 @@
     return std::round(a);
 }
 
+// Leaves nothing selected: no load bar, no truck and no case. Every exclusive
+// selection starts from here.
 void clear_selection(CaseScene& scene) {
     scene.selected_bars.clear();
     scene.truck_set.selected_truck.reset();
     for (auto& record : scene.placed) record.selected = false;
+}
+
+// Selects the clicked case. A click on one member of a closed group selects
+// the whole group; in focus mode, only its members in the current truck.
+// Expects a cleared selection and `clicked` to be one of the placed cases.
+void mark_clicked_case(CaseScene& scene, CaseRecord& clicked) {
+    clicked.selected = true;
+    if (scene.open_group || !clicked.group) return;
+    for (auto& record : scene.placed) {
+        if (record.group == clicked.group && in_focus(scene.truck_set, record)) record.selected = true;
+    }
+}
+
+// Removes the selected load bars and forgets their indices.
+void remove_selected_bars(CaseScene& scene) {
+    auto& selected = scene.selected_bars;
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Highest first, so every removal leaves the lower indices valid. Stale
+    // entries past the end are dropped instead of erasing out of range.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (*it < scene.bars.size()) scene.bars.erase(scene.bars.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    selected.clear();
+}
+
+// Removes the selected cases. In Pack mode they join the end of the waiting
+// list, in the order they had among the placed cases.
+void remove_selected_cases(CaseScene& scene) {
+    if (scene.pack_mode) {
+        for (const auto& record : scene.placed) {
+            if (record.selected) scene.waiting.push_back(returned_to_waiting(record));
+        }
+    }
+    std::erase_if(scene.placed, [](const CaseRecord& record) { return record.selected; });
+}
+
+// Closes the open group when none of its members is placed any more.
+void close_emptied_group(CaseScene& scene) {
+    if (!scene.open_group) return;
+    const bool left = std::any_of(scene.placed.begin(), scene.placed.end(),
+                                  [&](const CaseRecord& record) { return record.group == scene.open_group; });
+    if (!left) scene.open_group.reset();
 }
 
 }  // namespace
@@ -194,50 +253,28 @@
 }
 
 void select_case(CaseScene& scene, std::optional<std::uint64_t> index) {
+    // Whatever was clicked, the old selection ends.
+    clear_selection(scene);
     // An index from another frame's scene is treated like a refused one.
-    if (!index || *index >= scene.placed.size()) {
-        clear_selection(scene);
-        return;
-    }
-    const CaseRecord& chosen = scene.placed[*index];
-    if (!allowed_by_open_group(scene, chosen) || !in_focus(scene.truck_set, chosen)) {
-        clear_selection(scene);
-        return;
-    }
-    scene.selected_bars.clear();
-    scene.truck_set.selected_truck.reset();
-
-    auto& trucks = scene.truck_set.trucks;
-    for (std::size_t t = 0; t < trucks.size(); ++t) {
-        if (case_in_truck(chosen, trucks[t])) {
-            scene.truck_set.current_truck = t;
-            break;
-        }
-    }
-
-    // A click on one member of a closed group selects the whole group.
-    const bool whole_group = !scene.open_group && chosen.group.has_value();
-    const std::uint64_t group = whole_group ? *chosen.group : 0;
-    for (std::size_t j = 0; j < scene.placed.size(); ++j) {
-        CaseRecord& record = scene.placed[j];
-        if (j == *index) {
-            record.selected = true;
-        } else {
-            record.selected =
-                whole_group && record.group && *record.group == group && in_focus(scene.truck_set, record);
-        }
-    }
+    if (!index || *index >= scene.placed.size()) return;
+    CaseRecord& chosen = scene.placed[*index];
+    if (!pickable(scene, chosen)) return;
+    // The truck first: in focus mode it decides which group members count.
+    make_holder_current(scene.truck_set, chosen);
+    mark_clicked_case(scene, chosen);
 }
 
 void toggle_bar_selection(CaseScene& scene, std::uint64_t bar, bool additive) {
     if (bar >= scene.bars.size()) return;
     const std::uint64_t bar_truck = scene.bars[bar].truck;
     if (scene.truck_set.focus_truck && bar_truck != scene.truck_set.current_truck) return;
-    if (!additive) {
-        scene.selected_bars.clear();
-        for (auto& record : scene.placed) record.selected = false;
-    }
-    scene.truck_set.selected_truck.reset();
+    // A selected truck never stays selected beside a bar; bars and cases do
+    // when the click is additive.
+    if (additive) {
+        scene.truck_set.selected_truck.reset();
+    } else {
+        clear_selection(scene);
+    }
     if (bar_truck < scene.truck_set.trucks.size()) scene.truck_set.current_truck = bar_truck;
     auto& selected = scene.selected_bars;
     const auto found = std::find(selected.begin(), selected.end(), bar);
@@ -256,28 +293,10 @@
 }
 
 void delete_selection(CaseScene& scene) {
-    auto& selected = scene.selected_bars;
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    // Highest first, so every removal leaves the lower indices valid. Stale
-    // entries past the end are dropped instead of erasing out of range.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (*it < scene.bars.size()) scene.bars.erase(scene.bars.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    selected.clear();
-
-    if (scene.pack_mode) {
-        for (const auto& record : scene.placed) {
-            if (record.selected) scene.waiting.push_back(returned_to_waiting(record));
-        }
-    }
-    std::erase_if(scene.placed, [](const CaseRecord& record) { return record.selected; });
-
-    if (scene.open_group) {
-        const bool left = std::any_of(scene.placed.begin(), scene.placed.end(),
-                                      [&](const CaseRecord& record) { return record.group == scene.open_group; });
-        if (!left) scene.open_group.reset();
-    }
+    remove_selected_bars(scene);
+    remove_selected_cases(scene);
+    // Last, as it looks at the cases that remain.
+    close_emptied_group(scene);
 }
 
 }  // namespace case_
